A SOME/IP RESPONSE whose return code reports a failure often carries no payload. Today such a message fails to decode when the operation has response parameters, so the caller never sees the return code. Encoding one is refused for a missing parameter. A failed RESPONSE with an empty payload should decode to its header fields alone, and one given with none of its parameters should encode without a payload.

On decode, any message of an operation in the model that is neither an ERROR nor a TP segment goes through the loop over the planned parameters, and a RESPONSE uses `planned.response`. The loop does not look at the return code. When a server answers with a RESPONSE, return code 0x01 and nothing after the header, the first parameter that needs bytes finds none. `Reader` reports a truncated payload in that case, so the whole message turns into a decode error. The return code, the one thing the server wanted to say, is lost with it. On encode the mirror image happens: the loop over `params` asks `msg.field` for each parameter and returns "missing parameter" for the first one absent, whatever `return_code` holds.

Both directions need the same rule, so I put it in one small predicate, `is_failed_response`, which is true for type `kResponse` with a code other than 0. Decode adds the condition that the body is empty and then reads no parameters. Encode adds the condition that the message holds none of the parameters and then works with an empty parameter list. I considered skipping parameters for every failed RESPONSE, as the `kError` branch does, but a server may send its return values next to a failure code. Those bytes decode today and must keep decoding. Falling back to header fields after a failed parameter read would be worse, because it would also hide a payload that really is cut short.

Take a method whose one return parameter `speed` is a 16-bit integer. A 16-byte RESPONSE with length 8 and return code 0x01 gives a truncated payload error now, since 2 bytes are wanted and 0 remain. With the new branch it gives a named message with the header fields and no `speed`. In the other direction, a message with `message_type` "RESPONSE", `return_code` "E_NOT_OK" and no `speed` now fails with a missing parameter "speed". Afterwards it gets an empty payload, so what decode produced can be encoded again.

The limits matter as much as the new case. A RESPONSE with return code 0 and an empty body still enters the loop and still fails, because a success without its values is malformed. A failed RESPONSE with even one body byte is still parsed. On encode, giving some parameters but not all of them still names the missing one, as `none_of` is then false. One result does shift: a parameter that takes no bytes on the wire decodes today even from an empty body, and in a failed RESPONSE it is no longer listed. I accept that, since header fields alone are the clearer reading of an empty failure. The comment saying that every parameter must be given also needs narrowing to the list in use.

A test should pin the empty failed RESPONSE in both directions, including a decode followed by an encode. It should also check that return code 0 with an empty body still errors, that a failed RESPONSE with a full payload still yields its parameters, and that a partly filled one is still refused on encode.

@@ -80,6 +80,12 @@
     if (c.code == type) return c.name;
   }
   return std::nullopt;
+}
+
+// A RESPONSE whose return code is not E_OK. The sender may have no values to return, so such a
+// message may leave out its parameters altogether; an empty payload is then complete, not cut short.
+bool is_failed_response(std::uint8_t type, std::uint32_t code) noexcept {
+  return type == kResponse && code != 0;
 }
 
 // At least four lowercase hex digits: 0x1a gives "0x001a", while 0x12345 stays "0x12345".
@@ -445,6 +451,9 @@
     // The body of an ERROR message is not parsed. If non-empty, it becomes a byte-array payload
     // field, a form encode accepts back.
     if (!body.empty()) f.emplace_back("payload", Value(value::Array(std::vector<std::uint8_t>(body.begin(), body.end()))));
+  } else if (is_failed_response(type, code) && body.empty()) {
+    // No parameters were sent: the header fields, with the return code, are the whole message. A
+    // failed response that does have a body is read like any other.
   } else {
     payload::Reader reader(body);
     for (const PlannedParam& param : type == kResponse ? planned.response : planned.request) {
@@ -705,6 +714,13 @@
   } else {
     // Any type other than RESPONSE and ERROR selects the request parameters.
     params = this->params(op, type);
+    // A failed response given without any of its parameters is sent with an empty payload, the form
+    // decode reads back. One that gives some of them must give them all.
+    if (is_failed_response(type, return_code.value_or(0)) &&
+        std::none_of(params.begin(), params.end(),
+                     [&msg](const auto& p) { return msg.field(p.name) != nullptr; })) {
+      params = {};
+    }
     const payload::Serializer ser(model_, decode_choices_);
     const Path root(name);
     for (const auto& param : params) {
@@ -713,7 +729,7 @@
         return Error::encode(path.text() + ": the parameter's name is a SOME/IP header field's");
       }
       const Value* v = msg.field(param.name);
-      // Every parameter must be given; none has a default.
+      // Every parameter still in the list must be given; none has a default.
       if (!v) return Error::encode(std::string(name) + ": missing parameter " + text::quoted(param.name));
       MORVEK_TRY(ser.encode_param(param, nullptr, std::nullopt, *v, path, data));
     }
